The addressing tests enter an address in car slot 1 alone and clear slot 2 alone, and they say almost nothing about the other slots. A button wired to the wrong slot, a wrong car number in a prompt, or a clear that also wipes a neighbour could pass unnoticed. Entering an address and clearing a slot should be tested on each of the five slots, with the car named in the prompt checked each time. Entering, cancelling and clearing should also prove that the remaining slots keep the address they show and whether they look set up.

The console has five car slots, and each one has its own frame, address label and buttons. The tests for entering and clearing an address take a sample of these. `enteringAnAddressSetsTheSlotUp` works on slot 1 and expects the prompt for ２号車. `clearingAsksFirst` and `cancellingClearsTheAddressButKeepsTheLook` both work on slot 2. In these three tests slots 3 and 4 are never addressed or cleared.

The samples also look mostly at the slot they act on. The entering test makes a single check on a neighbour, that slot 0 does not look set up. The cancelling and clearing tests set up slot 2 alone and then read slot 2 alone, so no neighbour holds an address that a faulty clear could destroy. That is the larger gap, because losing another car's address is what the operator would notice least and regret most.

Take a fault where confirming the clear on slot 2 also empties the address of slot 1. In the present clearing test slot 1 was never given an address, and nothing reads its label afterwards, so the Yes row passes. If the five slots hold 10.0.0.1 to 10.0.0.5 beforehand, the labels must afterwards read 10.0.0.1, 10.0.0.2, an empty text, 10.0.0.4 and 10.0.0.5, and the slots that look set up must be 0, 1, 3 and 4. The same fault then fails on the address comparison.

A second example is a wrong car number in slot 3. The present entering test never clicks that slot's button, so it has no opinion about it. With a row for slot 3, the prompt must be ４号車搭載パソコンのＩＰ番号は？ and `Lbl_Gousya` must read ４号車, while the list of set-up slots must hold 3 and nothing else.

I make the entering test data-driven with one row per slot, and the clearing test with two rows per slot, one for No and one for Yes. The clearing test already takes its answer from a data table, so this extends a pattern the file has. A loop inside one test body would be shorter, but `QCOMPARE` returns from the test at the first failure and would hide the later slots. With rows, the failing slot is named in the output and every row gets a fresh console.

For the neighbours I compare whole lists instead of adding one check per slot. One helper returns the text of `Lbl_IP` for all slots and another returns the slots for which `setUpLook` is true, both in slot order. An expected list states the entire outcome in one comparison, and it covers the acting slot as well. The separate checks on the label and the look of that slot are therefore replaced by stricter ones, not dropped.

`setUpLook` itself stays as it is. It still stops the run through `qFatal` when a slot's controls are half set up. Because the list helper calls it for all five slots, that guard now also applies to the neighbours after an address is entered, cancelled or cleared.

The expected car names are written out as five literals, １号車 to ５号車, with full-width digits. I could compute the digit from the slot index, but a literal table is easier to read against the screen. The present prompts already use this form for slots 1 and 2. The prompt texts are built with `arg`, which gives a plain `QString`, so `QCOMPARE` sees the same type on both sides.

The addresses are literals too, one distinct address per slot. Distinct values matter, because with a shared address a label that showed another slot's value would look right. Slot 2 keeps 10.0.0.3, the value that the cancelling and clearing tests use today.

The entering test needs a little care, since it starts with no address entered anywhere. I do not want it to claim what an unaddressed label shows at the start, because that is a separate question. It therefore reads the labels before the click, puts 192.168.1.12 in the place of the slot under test, and expects exactly that list afterwards. The refuelling to 45.5 and the checks that the fuel total goes to 0 and its label empties follow the slot of the row.

Cancelling stays a single case on slot 2, but now with all five slots set up first. An empty answer must empty that one label and leave the other four addresses in place. All five slots must still look set up, since the test already expects slot 2 to keep its look after a cancel. Running this on each slot as well would add little, because the entering rows already exercise the same button on each slot.

In the clearing test the expectations start from the full address list and the full slot list, and a Yes takes out the slot of the row. On No both lists stay complete, which also proves that merely asking changes no slot. The four lap rows are created in the slot being cleared and must remain in both cases, as they must today. The title and the `PromptIcon::Critical` icon are checked in each row.

Nothing outside the tests has to change. The opening comment should mention that entering and clearing run on every slot, and `QStringList` deserves its own include now that the file names it. Running the data rows should confirm that slots 3 and 4 use the same wording as the ones sampled so far, which I infer from the prompts for slots 1 and 2. The cost is more console start-ups, five for entering and ten for clearing, and these run on the manual clock, so I expect that to be acceptable.

@@ -2,7 +2,8 @@
  * Tests how the operator gives a car slot its car PC's address and clears it again. Slots answers
  * the scripted input prompt and clicks the slot's set button, and it reads whether a slot looks
  * set up. Each test then checks the prompt that was asked, the slot's labels, its fuel total and
- * its look.
+ * its look. Entering and clearing run on every slot, and the other slots must keep the address
+ * they show and their look.
  */
 #include "console_fixture.h"
 #include "widgets/choice_list.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using kaltero::platform::PromptIcon;
 using kaltero::testing::ConsoleFixture;
@@ -21,6 +23,15 @@
 namespace {
 const QColor kGreen(0x00, 0xC0, 0x00);
 const QColor kLightYellow(0xFF, 0xFF, 0xC0);
+
+const QList<int> kAllSlots{0, 1, 2, 3, 4};
+// By slot: the car's name as the operator reads it, and an address no other slot has.
+const QStringList kCarNames{QStringLiteral("１号車"), QStringLiteral("２号車"),
+                            QStringLiteral("３号車"), QStringLiteral("４号車"),
+                            QStringLiteral("５号車")};
+const QStringList kAddresses{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"),
+                             QStringLiteral("10.0.0.3"), QStringLiteral("10.0.0.4"),
+                             QStringLiteral("10.0.0.5")};
 
 struct Slots : ConsoleFixture {
     void enter(int s, const QString& answer) {
@@ -41,6 +52,30 @@
         }
         return enabled && u.Car[s]->background() == kLightYellow;
     }
+    // Sets every slot up, each with its own address.
+    void enterAll() {
+        for (int s : kAllSlots) {
+            enter(s, kAddresses[s]);
+        }
+    }
+    // The address each slot shows, in slot order.
+    QStringList shownAddresses() {
+        QStringList shown;
+        for (int s : kAllSlots) {
+            shown << ui().Car[s]->Lbl_IP->text();
+        }
+        return shown;
+    }
+    // The slots that look set up, in slot order.
+    QList<int> setUpSlots() {
+        QList<int> found;
+        for (int s : kAllSlots) {
+            if (setUpLook(s)) {
+                found << s;
+            }
+        }
+        return found;
+    }
 };
 }  // namespace
 
@@ -57,22 +92,31 @@
         }
     }
 
+    void enteringAnAddressSetsTheSlotUp_data() {
+        QTest::addColumn<int>("slot");
+        for (int s : kAllSlots) {
+            QTest::addRow("slot %d", s) << s;
+        }
+    }
     void enteringAnAddressSetsTheSlotUp() {
+        QFETCH(int, slot);
         Slots f;
-        f.model.refuel(1, 45.5F);
-        f.ui().Car[1]->Lbl_AllGas->setText(QStringLiteral("45.5"));
-        f.enter(1, QStringLiteral("192.168.1.12"));
+        // Only the label of the slot under test may change.
+        QStringList addresses = f.shownAddresses();
+        addresses[slot] = QStringLiteral("192.168.1.12");
+        f.model.refuel(slot, 45.5F);
+        f.ui().Car[slot]->Lbl_AllGas->setText(QStringLiteral("45.5"));
+        f.enter(slot, QStringLiteral("192.168.1.12"));
         const auto call = f.prompts.calls().last();
-        QCOMPARE(call.text, QStringLiteral("２号車搭載パソコンのＩＰ番号は？"));
+        QCOMPARE(call.text, QStringLiteral("%1搭載パソコンのＩＰ番号は？").arg(kCarNames[slot]));
         QCOMPARE(call.title, QStringLiteral("ＩＰ設定"));
         QCOMPARE(call.preset, QString());
-        QCOMPARE(f.ui().Car[1]->Lbl_IP->text(), QStringLiteral("192.168.1.12"));
-        QCOMPARE(f.ui().Car[1]->Lbl_Gousya->text(), QStringLiteral("２号車"));
+        QCOMPARE(f.shownAddresses(), addresses);
+        QCOMPARE(f.ui().Car[slot]->Lbl_Gousya->text(), kCarNames[slot]);
         // Taking an address resets the fuel total from 45.5 to 0 and empties its label.
-        QCOMPARE(f.state().car[1].FuelTotal, 0.0F);
-        QVERIFY(f.ui().Car[1]->Lbl_AllGas->text().isEmpty());
-        QVERIFY(f.setUpLook(1));
-        QVERIFY(!f.setUpLook(0));
+        QCOMPARE(f.state().car[slot].FuelTotal, 0.0F);
+        QVERIFY(f.ui().Car[slot]->Lbl_AllGas->text().isEmpty());
+        QCOMPARE(f.setUpSlots(), QList<int>{slot});
     }
 
     void sameAddressAgainOnlyResetsTheFuel() {
@@ -91,34 +135,47 @@
 
     void cancellingClearsTheAddressButKeepsTheLook() {
         Slots f;
-        f.enter(2, QStringLiteral("10.0.0.3"));
+        f.enterAll();
         // An empty answer clears the address, yet the controls stay enabled and yellow.
         f.enter(2, QString());
-        QVERIFY(f.ui().Car[2]->Lbl_IP->text().isEmpty());
-        QVERIFY(f.setUpLook(2));
+        QStringList addresses = kAddresses;
+        addresses[2].clear();
+        QCOMPARE(f.shownAddresses(), addresses);
+        QCOMPARE(f.setUpSlots(), kAllSlots);
     }
 
     void clearingAsksFirst_data() {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
+        for (int s : kAllSlots) {
+            QTest::addRow("slot %d No", s) << s << false;
+            QTest::addRow("slot %d Yes", s) << s << true;
+        }
     }
     void clearingAsksFirst() {
+        QFETCH(int, slot);
         QFETCH(bool, yes);
         Slots f;
-        f.enter(2, QStringLiteral("10.0.0.3"));
+        f.enterAll();
         // Four lap rows exist before the clear. They stay whether the answer is Yes or No, while
-        // the address and the look go only on Yes.
-        f.model.correctLapCount(2, 4);
+        // the address and the look go only on Yes, and only in the slot being cleared.
+        f.model.correctLapCount(slot, 4);
         f.prompts.answerYesNo(yes);
-        f.ui().Car[2]->Btn_ClsCar->click();
+        f.ui().Car[slot]->Btn_ClsCar->click();
         const auto call = f.prompts.calls().last();
-        QCOMPARE(call.text, QStringLiteral("３号車の設定内容を消去します。\nよろしいですか？"));
+        QCOMPARE(call.text, QStringLiteral("%1の設定内容を消去します。\nよろしいですか？")
+                                .arg(kCarNames[slot]));
         QCOMPARE(call.title, QStringLiteral("消去確認"));
         QCOMPARE(call.icon, PromptIcon::Critical);
-        QCOMPARE(f.ui().Car[2]->Lbl_IP->text().isEmpty(), yes);
-        QCOMPARE(f.setUpLook(2), !yes);
-        QCOMPARE(f.ui().Car[2]->Spd_Laps->rowCount(), 4);
+        QStringList addresses = kAddresses;
+        QList<int> stillSetUp = kAllSlots;
+        if (yes) {
+            addresses[slot].clear();
+            stillSetUp.removeOne(slot);
+        }
+        QCOMPARE(f.shownAddresses(), addresses);
+        QCOMPARE(f.setUpSlots(), stillSetUp);
+        QCOMPARE(f.ui().Car[slot]->Spd_Laps->rowCount(), 4);
     }
 };
 
